When ffmpeg draws the subtitle file a mencoder line names with "-sub", the character set given with "-subcp" has no effect, so a Central European file in cp1250 loses or garbles its accented text. The file should be read in the character set the line names. For the "enca:LANGUAGE:FALLBACK" form, the fallback is good enough. mencoder, which no longer draws the subtitles, should not be handed the option.

The subtitle file of a "-sub" line is drawn by ffmpeg's subtitles filter, whose options `TextSubtitleFilter` builds from the file name, an optional track number and a style string. None of these tells the filter which character set the file is in. The `-sub` branch passes only the file, the shift and `TextStyleOptions(L)`, and "-subcp" is not among the options taken off the line afterwards. So mencoder still receives the character set while ffmpeg does the drawing. Without being told otherwise, the filter expects UTF-8, and the accented letters of an older cp1250 file are mostly not valid UTF-8.

The filter has an option for exactly this, `charenc`, which takes names that iconv knows. mencoder also resolves "-subcp" through iconv, so an ordinary name can go over unchanged. The exception is mencoder's "enca:LANGUAGE:FALLBACK" form, which asks for the character set to be guessed. ffmpeg has no such guessing, and that whole string is no iconv name. Its last part is the set the user trusts when guessing fails, so I use that. Where the form has no fallback, I pass nothing and the filter keeps its default. Guessing the set in the adapter would need a detector of its own, which is far more than this option justifies.

I could append the character set inside `TextStyleOptions`, but that string also goes to the `-sid` branch. There the text comes from a track of the source, which is usually UTF-8 already, and recoding it as cp1250 would damage it. A separate last parameter of `TextSubtitleFilter`, empty by default, keeps the choice with the `-sub` branch, and the `-sid` call builds the same filter as before. The value goes through `FilterOptionValue` like the file name, so unusual characters in it cannot split the filter's options.

Take a line with "-sub film.srt -subcp cp1250", no font or text scale and no seek. At present the options before chain escaping are `filename='file:film.srt'`; with the change they are `filename='file:film.srt':charenc='cp1250'`. With "enca:pl:cp1250" the search for a colon from index 5 finds the one at index 7, so the result is again `cp1250`. With "enca:pl" there is no second colon, and the options stay as they are today. Once the filter has the character set, "-subcp" can leave mencoder's line together with "-sub" and "-font", since the pipe carries no subtitles for it to recode.

One difference still has to be checked with the real tool: a name that iconv does not know probably makes the filter refuse to start, where mencoder may only complain and carry on. I prefer that failure to silently garbled subtitles. Tests should pin down the plain name, the enca form with and without a fallback, a "-sid" text track whose filter gains no `charenc` even when "-subcp" is present, and the absence of "-subcp" from mencoder's rewritten arguments.

@@ -145,14 +145,29 @@
   return Options;
 }
 
+// The character set of the subtitle file of mencoder's line L ("-subcp"), by iconv's name for it,
+// which mencoder and the subtitles filter both take. Of a choice that asks for the set to be
+// guessed ("enca:LANGUAGE:FALLBACK"), which the filter cannot do, the fallback. "" where the line
+// gives none: the filter then reads the file as UTF-8.
+std::string SubtitleCharsetOf(const TOptionList& L)
+{
+  const std::string Named = L.LastValue("-subcp");
+  if (Named.rfind("enca:", 0) != 0 && Named.rfind("ENCA:", 0) != 0) return Named;
+  const std::size_t Colon = Named.find(':', 5);
+  return Colon == std::string::npos ? std::string() : Named.substr(Colon + 1);
+}
+
 // The subtitles filter that draws the text subtitles of File (of its subtitle track Track where
 // Track is not negative) in the style Style (TextStyleOptions), for pictures whose times count
 // from Shift seconds on the subtitles' clock (before it, where Shift is negative): the filter
-// reads the subtitles' times as the file holds them.
-std::string TextSubtitleFilter(const std::string& File, long Track, double Shift, const std::string& Style)
+// reads the subtitles' times as the file holds them. Charset is the character set of the file's
+// text (SubtitleCharsetOf); "" for the filter's own, UTF-8.
+std::string TextSubtitleFilter(const std::string& File, long Track, double Shift, const std::string& Style,
+                               const std::string& Charset = std::string())
 {
   std::string Options = "filename=" + FilterOptionValue("file:" + File);
   if (Track >= 0) Options += ":si=" + std::to_string(Track);
+  if (!Charset.empty()) Options += ":charenc=" + FilterOptionValue(Charset);
   Options += Style;
   const std::string Draw = "subtitles=" + FilterChainText(Options);
   if (Shift == 0) return Draw;
@@ -239,7 +254,9 @@
   else if (!R.Title && !SubtitleCodec.empty())
     R.TextSubtitles = TextSubtitleFilter(Plan.TimingSource, Subtitle, R.Seek + Plan.SourceStart, TextStyleOptions(L));
   else if (!R.Title && L.Has("-sub"))
-    R.TextSubtitles = TextSubtitleFilter(L.LastValue("-sub"), -1, R.Seek, TextStyleOptions(L));
+    // The line's character set is the subtitle file's alone: a track's text is the source's own.
+    R.TextSubtitles =
+        TextSubtitleFilter(L.LastValue("-sub"), -1, R.Seek, TextStyleOptions(L), SubtitleCharsetOf(L));
   else if (!R.Title && !R.Rate.empty() && L.Has("-vobsub"))
     R.VobSubIndex = VobSubIndexOf(L.LastValue("-vobsub"));
   // Closed captions, timed from the source's first picture, over any other subtitles. A title's
@@ -572,7 +589,7 @@
   // The codecs that decode them are ffmpeg's now: a choice of mencoder's decoders goes.
   for (const char* O : {"-demuxer", "-aid", "-ss", "-endpos", "-fps", "-ac", "-vc"}) L.Remove(O);
   // The subtitles come drawn on the pictures (the pipe holds none, nor closed captions).
-  for (const char* O : {"-sid", "-sub", "-vobsub", "-subcc", "-font", "-subfont-text-scale"}) L.Remove(O);
+  for (const char* O : {"-sid", "-sub", "-subcp", "-vobsub", "-subcc", "-font", "-subfont-text-scale"}) L.Remove(O);
   const std::vector<std::string> Dump = Title ? DvdDumpLine(Plan, L, R.DumpPipe) : std::vector<std::string>();
   if (!ReadsThePipe(L, Framing, R.Pipe)) return;
   Mencoder.Args = L.Args();
